The stabilisation tests only ever move the picture sideways. Nothing checks that a picture moved up or down is corrected, that a vertical-only window is estimated by the child, or that a correction beyond a tenth of the height is dropped. Movement on both axes at once, and drift that adds up past the search window, are not checked either. A mistake in the vertical half of the module could pass unnoticed. Please cover these cases in all four directions where the direction matters, check the order of the candidate shifts, and keep every present check.

The module removes small translations on two axes, but the tests exercise one of them. Every moved picture in the present lines has 0 as its second argument: `texture.Frame(1, 0)`, `texture.Frame(-1, 0)`, `texture.Frame(9, 0)` and `texture.Frame(10, 0)`. `CorrectionY()` is therefore only ever compared with 0. If the module ignored vertical movement altogether, these shift checks would still pass.

The same imbalance runs through the special cases. The single-axis test sets `Ranges(2, 0)` on a 96 x 140 picture, so the child is only checked when the height is halved. The module's contract is that the child works on a picture halved in the other direction, whichever that is, so `Ranges(0, 2)` deserves the same test. The limit of a tenth is checked against the width alone, with 9 accepted and 10 dropped, although the height has a limit as well.

Sign matters too. The child test moves left and the tenth test moves right, and neither tries the opposite direction. A limit that compared the signed correction instead of its magnitude would get through today. Running both tests right, left, down and up closes this gap along with the vertical one.

I want those four runs to be value-parameterised tests rather than a loop inside one test. The last step of the tenth test sets `MX_VAR_RESET` and leaves the module in whatever state follows a dropped correction. A loop would start the next direction from there, and its first still frame could itself be matched as a shift of 10. With `TEST_P`, googletest builds a new fixture for each direction, and with it a new host and module, so no direction can affect the next.

The parameter is a small `Direction` with a name and a unit step. I give it a `PrintTo`, so that the instances are called Right, Left, Down and Up. Without it, googletest would print the raw bytes of the struct, which include a pointer and tell the reader of a failure nothing.

For the child test, the picture has to be long on the side that is halved. Horizontal steps keep 96 x 140, which gives the child 96 x 70. Vertical steps use 140 x 96, which gives it 70 x 96. Both child sizes stay above 64 pixels on each side, which the module requires. I keep the expected learning time of `kLearningFrames + 2` for both axes, because the reason given for it, that the first frame after the reset is handled without the child, does not depend on the axis.

For the limit, I swap the sides in the same way: 96 x 80 for horizontal steps and 80 x 96 for vertical ones. The moving side is then 96 in both cases, so 9 is within a tenth and 10 is beyond it, just as the present comment says for the width. Take the Down instance: `Frame(0, 9)` should give a correction of (0, 9) with `MX_VAR_RESET` still 0, and `Frame(0, 10)` should give (0, 0) with `MX_VAR_RESET` at 1. The Right instance repeats today's test with its present numbers.

Single steps do not show that corrections accumulate on both axes, so I also want a walk. With `Ranges(2, 2)`, the picture goes through places such as (1, 1), (2, 3) and (4, 5), then back through (1, 0) to (-3, -4), and ends at (0, 0). No step is longer than 2 on either axis, so each one lies in the window, while the accumulated correction leaves the window in both directions. The largest vertical offset is 5, below the limit of 8 for a height of 80, so nothing should be dropped on the way.

At the place (4, 5) the walk expects `CorrectionX()` to be 4 and `CorrectionY()` to be 5, although the best shift for that frame is only (2, 2). A module that reported the last shift instead of the sum would fail there. One place is given twice in a row, so that a picture standing still away from its origin keeps its correction. The final return to (0, 0) shows that the sum comes back to zero without leftovers.

The corrections are only numbers, so the pixels have to be compared as well. Two tests already carry their own loops for this, with slightly different bounds, and the child test looks only at the first byte of each pixel. One fixture helper, `ExpectStillPicture`, can replace both loops and serve the walk. It compares all three bytes, which makes the child test stricter than it is now.

The bounds of that helper need care. For a horizontal correction they must be no looser than today: columns 0 to w - 2 for a shift of 1, columns 1 to w - 1 for a shift of -1, and every row but the last, which the present comment says keeps the moved frame's pixels. For a vertical correction I do not want to pin which border rows are filled, since no present check states it. The helper therefore stays twice the vertical offset away from the top, and as far again from the last row it would otherwise compare. At the place (4, 5) on a height of 80 that leaves rows 10 to 68, which is ample to prove the shift.

The helper also makes it cheap to check the first corrected frame after learning. Its correction is 0 on both axes, so `Pixels()` should hold the still picture. Today that frame is only judged by its counters and corrections, and its pixels go unread until the picture moves.

The candidate test has a related gap. It looks at the first and the last candidate, which says little about the ones in between. The comment about the 7 x 7 window already implies the order: `dy` row by row, with `dx` running fastest. Candidate i must then have `dx` equal to `i % (2 * x + 1) - x` and `dy` equal to `i / (2 * x + 1) - y`. For the 7 x 7 window, i = 199 gives -3 and 6, which is exactly the last candidate expected now. I check this for every index.

Both capped and uncapped windows so far are square or nearly so, and a mix-up of the two sides is harder to see there. A 10 x 4 window has 21 * 9 = 189 shifts and fits whole, so its last one is (10, 4). A 10 x 5 window has 231 and is cut at 200, so its last one is index 199, which is (0, 4). In that window the zero shift has index 115, well before the cut, so the still picture can still match itself best.

Finally, the table of frames that must be left alone has a picture 64 pixels high and a negative horizontal range, but not their counterparts. I add a 64 x 96 frame and a vertical range of -2, both of which the module documents as unusable. The shared buffer of 96 * 80 * 4 bytes is larger than a 64 x 96 frame at 24 bits needs, so its size does not have to change.

@@ -1,11 +1,13 @@
-// Stabilisation on a real engine store: the candidate window and its cut at 200, a one-pixel shift corrected
-// once the module has learned, the single-axis child, a correction beyond a tenth of the frame, and the
-// frames and ranges it leaves alone.
+// Stabilisation on a real engine store: the candidate window, its order and its cut at 200, a one-pixel shift
+// corrected once the module has learned, a walk over both axes, the single-axis child and a correction beyond
+// a tenth of the frame in each of the four directions, and the frames and ranges it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A 24-bit texture of random pixels, moved right by `right` columns (the columns that come in from the left
-// are another texture's).
+// A 24-bit texture of random pixels, moved right by `right` columns and down by `down` rows, either of which
+// may be negative (the pixels that come in from outside are another texture's).
 class Texture {
 public:
     Texture(int width, int height) : width_(width), height_(height) {
@@ -74,11 +76,47 @@
                 return i;
         return -1;
     }
+    // Compares the corrected frame with the still picture after a correction by (dx, dy), wherever the moved
+    // frame still held the picture's pixels. The last row keeps the moved frame's pixels; a vertical
+    // correction is checked well clear of the rows it reaches at the top and the bottom.
+    void ExpectStillPicture(const std::vector<unsigned char>& still, int width, int height, int dx, int dy) {
+        const unsigned char* out = module->Pixels();
+        const int left = std::max(0, -dx);
+        const int right = width - std::max(0, dx);
+        const int top = 2 * std::abs(dy);
+        const int bottom = height - 1 - 2 * std::abs(dy);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 3 + c;
+                    ASSERT_EQ(out[p], still[p]) << x << "," << y;
+                }
+    }
 
     TestHost host;
     CMXEngineConfig* store = nullptr;
     std::unique_ptr<CMXEngineStab> module;
 };
+
+// A step of one pixel along one axis.
+struct Direction {
+    const char* name;
+    int dx, dy;
+    bool Horizontal() const { return dx != 0; }
+};
+
+// Names the test instances.
+void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+// Tests that run once in every direction, each time on an engine and a module of their own.
+class StabilisationDirection : public Stabilisation, public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StabilisationDirection,
+                         ::testing::Values(Direction{"Right", 1, 0}, Direction{"Left", -1, 0},
+                                           Direction{"Down", 0, 1}, Direction{"Up", 0, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stabilisation, CandidatesCoverTheWindowUpTo200) {
     const Texture texture(96, 80);
@@ -88,7 +126,12 @@
         int lastDx, lastDy;
     };
     // 7 x 7: 225 shifts, of which dy = -7 .. 5 completely and dy = 6 for dx = -7 .. -3 are tried.
-    for (const Case& c : std::vector<Case>{{3, 3, 49, 3, 3}, {7, 7, 200, -3, 6}, {1, 2, 15, 1, 2}}) {
+    // 10 x 4: all 189 shifts; 10 x 5: 231, of which dy = 4 is tried up to dx = 0.
+    for (const Case& c : std::vector<Case>{{3, 3, 49, 3, 3},
+                                           {7, 7, 200, -3, 6},
+                                           {10, 4, 189, 10, 4},
+                                           {10, 5, 200, 0, 4},
+                                           {1, 2, 15, 1, 2}}) {
         Ranges(c.x, c.y);
         // The first frame after a reset has nothing to be matched against; the second one searches.
         for (int i = 0; i < 3; ++i)
@@ -99,6 +142,11 @@
         EXPECT_EQ(last.dy, c.lastDy);
         EXPECT_EQ(module->Candidate(0).dx, -c.x);
         EXPECT_EQ(module->Candidate(0).dy, -c.y);
+        // Row by row, dx running fastest.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(module->Candidate(i).dx, i % (2 * c.x + 1) - c.x) << "candidate " << i;
+            EXPECT_EQ(module->Candidate(i).dy, i / (2 * c.x + 1) - c.y) << "candidate " << i;
+        }
         // A still picture matches itself best.
         EXPECT_EQ(module->CorrectionX(), 0);
         EXPECT_EQ(module->CorrectionY(), 0);
@@ -116,19 +164,15 @@
     EXPECT_EQ(module->CorrectionY(), 0);
 
     const std::vector<unsigned char> still = texture.Frame();
+    // Nothing has moved yet: the first corrected frame is the still picture.
+    ExpectStillPicture(still, w, h, 0, 0);
     const std::vector<unsigned char> moved = texture.Frame(1, 0);
     ASSERT_TRUE(Process(moved, w, h));
     EXPECT_EQ(module->CorrectionX(), 1);
     EXPECT_EQ(module->CorrectionY(), 0);
     // Pixel (i, j) comes from column j + 1 of the moved frame: the still picture again, but for the last
     // column and the last row, which keep the moved frame's pixels.
-    const unsigned char* out = module->Pixels();
-    for (int y = 0; y < h - 1; ++y)
-        for (int x = 0; x < w - 1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t p = (static_cast<std::size_t>(y) * w + x) * 3 + c;
-                ASSERT_EQ(out[p], still[p]) << x << "," << y;
-            }
+    ExpectStillPicture(still, w, h, 1, 0);
     // The correction stays while the picture stays where it moved to.
     ASSERT_TRUE(Process(moved, w, h));
     EXPECT_EQ(module->CorrectionX(), 1);
@@ -139,38 +183,70 @@
     EXPECT_EQ(module->CorrectionX(), 0);
 }
 
-TEST_F(Stabilisation, SingleAxisIsEstimatedByAChildOnAHalvedPicture) {
-    const int w = 96, h = 140; // the child works on 96 x 70
+TEST_F(Stabilisation, CorrectionFollowsAWalkOverBothAxes) {
+    const int w = 96, h = 80; // a tenth of the height is 8
     const Texture texture(w, h);
-    Ranges(2, 0);
+    Ranges(2, 2);
+    ASSERT_EQ(Learn(texture, w, h), CMXEngineStab::kLearningFrames + 1);
+    const std::vector<unsigned char> still = texture.Frame();
+    struct Place {
+        int right, down;
+    };
+    // No step is longer than the window's 2 pixels, but the walk leaves the window on both axes. It rests
+    // once on the way and ends where it began.
+    for (const Place& place : std::vector<Place>{{1, 1},
+                                                 {2, 3},
+                                                 {4, 5},
+                                                 {3, 3},
+                                                 {2, 1},
+                                                 {1, 0},
+                                                 {-1, -2},
+                                                 {-3, -4},
+                                                 {-3, -4},
+                                                 {-1, -2},
+                                                 {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place.right << "," << place.down);
+        ASSERT_TRUE(Process(texture.Frame(place.right, place.down), w, h));
+        ASSERT_EQ(module->CorrectionX(), place.right);
+        ASSERT_EQ(module->CorrectionY(), place.down);
+        ExpectStillPicture(still, w, h, place.right, place.down);
+    }
+}
+
+TEST_P(StabilisationDirection, SingleAxisIsEstimatedByAChildOnAHalvedPicture) {
+    const Direction d = GetParam();
+    // The side that is not stabilised is halved: the child works on 96 x 70 or on 70 x 96.
+    const int w = d.Horizontal() ? 96 : 140;
+    const int h = d.Horizontal() ? 140 : 96;
+    const Texture texture(w, h);
+    Ranges(2 * std::abs(d.dx), 2 * std::abs(d.dy));
     // The first frame after the reset is handled without the child; the child then learns on its own.
     EXPECT_EQ(Learn(texture, w, h), CMXEngineStab::kLearningFrames + 2);
     EXPECT_TRUE(module->HasChild());
-    ASSERT_TRUE(Process(texture.Frame(-1, 0), w, h));
-    EXPECT_EQ(module->CorrectionX(), -1);
-    EXPECT_EQ(module->CorrectionY(), 0);
-    const std::vector<unsigned char> still = texture.Frame();
-    const unsigned char* out = module->Pixels();
-    for (int y = 0; y < h - 1; ++y)
-        for (int x = 1; x < w; ++x) {
-            const std::size_t p = (static_cast<std::size_t>(y) * w + x) * 3;
-            ASSERT_EQ(out[p], still[p]) << x << "," << y;
-        }
-}
-
-TEST_F(Stabilisation, CorrectionBeyondATenthIsDroppedAndResetsTheEngine) {
-    const int w = 96, h = 80; // a tenth of the width is 9
+    ASSERT_TRUE(Process(texture.Frame(d.dx, d.dy), w, h));
+    EXPECT_EQ(module->CorrectionX(), d.dx);
+    EXPECT_EQ(module->CorrectionY(), d.dy);
+    ExpectStillPicture(texture.Frame(), w, h, d.dx, d.dy);
+}
+
+TEST_P(StabilisationDirection, CorrectionBeyondATenthIsDroppedAndResetsTheEngine) {
+    const Direction d = GetParam();
+    // A tenth of the side along which the picture moves is 9.
+    const int w = d.Horizontal() ? 96 : 80;
+    const int h = d.Horizontal() ? 80 : 96;
     const Texture texture(w, h);
-    Ranges(10, 1);
+    Ranges(d.Horizontal() ? 10 : 1, d.Horizontal() ? 1 : 10);
     store->PutI1(MX_VAR_RESET, 0, 0, false);
     Process(texture.Frame(), w, h);
     Process(texture.Frame(), w, h);
     EXPECT_EQ(store->I1(MX_VAR_RESET), 0);
-    Process(texture.Frame(9, 0), w, h);
-    EXPECT_EQ(module->CorrectionX(), 9);
+    Process(texture.Frame(9 * d.dx, 9 * d.dy), w, h);
+    EXPECT_EQ(module->CorrectionX(), 9 * d.dx);
+    EXPECT_EQ(module->CorrectionY(), 9 * d.dy);
     EXPECT_EQ(store->I1(MX_VAR_RESET), 0);
-    Process(texture.Frame(10, 0), w, h); // one more: 10 in all
+    Process(texture.Frame(10 * d.dx, 10 * d.dy), w, h); // one more: 10 in all
     EXPECT_EQ(module->CorrectionX(), 0);
+    EXPECT_EQ(module->CorrectionY(), 0);
     EXPECT_EQ(store->I1(MX_VAR_RESET), 1);
 }
 
@@ -181,11 +257,13 @@
     };
     for (const Case& c : std::vector<Case>{{64, 64, 24, 2, 2, true}, // 64 pixels or less on a side
                                            {96, 64, 24, 2, 2, true},
+                                           {64, 96, 24, 2, 2, true},
                                            {96, 80, 8, 2, 2, true}, // other depths
                                            {96, 80, 32, 2, 2, true},
                                            {96, 80, 24, 0, 0, true},  // nothing to stabilise
                                            {96, 80, 24, 2, 2, false}, // no pixels
                                            {96, 80, 24, -2, 2, true}, // ranges that leave nothing to compare
+                                           {96, 80, 24, 2, -2, true},
                                            {96, 80, 24, 48, 2, true},
                                            {96, 80, 24, 2, 40, true},
                                            {1, 1, 24, 1, 1, true},
